The monkey test spells out its record reads separately in each place that needs them. The snapshot and the check after each step both build the win counter keys by hand, both repeat the bound 53, and both name "senka" literally, although the game's key table already defines all three. If one side changes and the other does not, the step-to-step comparison silently covers different keys. Read the compared values in one way for both sides, take the keys from the game's table, and make the check easier to follow. Rules, their order and failure messages must stay the same.

The monkey's step-to-step rules depend on two readings of the same record: one kept from before a step and one made after it. At present snapshot() makes the first reading with a loop over 53 counters and a read of "senka", and check() makes the second with its own loop and its own read. The two halves only work if they name exactly the same keys, and nothing in the code holds them together except that someone typed them alike.

The spelling is also redundant. The key of a win counter is put together as "e" plus std::to_string(i) in snapshot(), again in the read inside check(), and a third time in the failure text. The number 53 stands in both loops. RecordKeys.h already offers record_keys::win_counter, win_counter_count and record_keys::senka, and the flush rule a little further down already uses all_record_keys from that same header. So the test keeps a private copy of facts that the game states elsewhere.

The danger is a quiet one. If the table gained a 54th counter and only the loop in check() followed, m_wins[54] would read as 0 at every step, because operator[] on the map creates a missing entry. Once that counter reached 2, the check would report a jump from 0 to 2 that never happened. If only the loop in snapshot() followed, the new counter would be stored and then never compared, and the test would pass without guarding it.

I therefore want one function that reads everything the step rules compare, and one small value type to hold the result. Progress has the total from "senka" and the counters keyed by their number. progress() fills it from the live record. snapshot() then only assigns m_before = progress(), and check() takes a second Progress called now. The two sides cannot drift apart, since they come from the same loop.

A lighter alternative is to replace the literals with the names from the header and leave both loops where they are. That removes the hand-built keys, but it keeps two loops that have to agree and two members, m_wins and m_senka, that always change together. Another idea is to key the map by the counter's name, so that the failure text could print the key directly. I reject that because text sorts e10 before e3, so a step with two faulty counters could report a different one than it does today. With int keys the map runs from 1 upwards, which is the present order.

The counter rules deserve their own function. They need a loop, a tally of rises and a comparison with m_watch.wins, while the rest of check() is mostly made of short independent tests. I put them into check_wins(), which takes the new Progress and returns a fault or nothing, just as check() does. It is called exactly where the loop stands now: after the two senka rules and before the item slots. The first fault found in a step is therefore still the one that gets reported.

The reads themselves can become plainer too. live() and saved() take a const std::string&, which forces std::string(key) and std::string(key.name) at the call sites, although the fake platform's own functions accept std::string_view. With string_view parameters those conversions disappear from the reads. A temporary string from win_counter(i) is still safe to pass, because it lives until the end of the full expression and the read is over by then. live_int() wraps as_int(live(key)), the form that the senka, counter and slot reads all share.

A normal step shows that the results hold. Say e7 is 2 in the snapshot, one fight is won, and the counter then reads 3. Today now is 3 and m_wins[7] is 2, so the jump test passes, rises becomes 1, and 1 is not greater than the single win. In the new form count is 3 and before is 2, with the same tally and the same silence.

A faulty step gives the same text as well. If e7 goes from 2 to 4, the present code returns "e7 went from 2 to 4". The new code builds the name with win_counter(7), which is "e7", and appends the same two numbers. Likewise, a total that drops from 5 to 3 gives "senka fell from 5 to 3" both before and after, and two rises after one win still give "2 win counters rose after 1 won fights".

The edge cases come down to missing values. A key that was never written still passes through as_int, so it counts as it does today. For the previous value I keep operator[] on m_before.wins rather than at(), so a check made before any snapshot would still compare with zeros instead of throwing. The run loop probably takes a snapshot before its first step anyway, so this matters only for keeping the present behaviour exact. The win count in m_watch is still reset in snapshot(), right beside the stored values it is compared with.

Cost is not a concern. Each step already reads the counters twice, once to check and once to store, and that stays so. The one addition is a map of 53 entries built for each reading, which is small. I could hand now from check() to snapshot() and save a reading, but then snapshot() would need a second form for its use before the first step, and the saving does not justify that.

No new test case is needed, because this code is itself the test and its rules do not change. What has to be pinned down is that the seeded runs still pass, with every draw of the random generator in its old place; none of the record reads draws a number, so the moves of a given seed stay the same. A passing run does not exercise the failure texts, however. It is worth breaking a rule locally for a moment, for instance by making a counter appear to rise by two, and reading the message once.

@@ -67,6 +67,13 @@
         return *i;
     return 0;
 }
+
+// The values of the record that the rules compare across a step: the total in "senka" and the
+// win counters, keyed by their number.
+struct Progress {
+    long long senka = 0;
+    std::map<int, long long> wins;
+};
 
 // Notes every scene that enters its "win" state.
 // Notes every scene that enters its "win" state, and the screens shown.
@@ -267,10 +274,23 @@
         }
     }
 
-    platform::StoredValue live(const std::string& key) const { return m_platform.live(m_game->settings().app_id, key); }
-    platform::StoredValue saved(const std::string& key) const
+    platform::StoredValue live(std::string_view key) const { return m_platform.live(m_game->settings().app_id, key); }
+    platform::StoredValue saved(std::string_view key) const
     {
         return m_platform.saved(m_game->settings().app_id, key);
+    }
+    // The live value as a number; as_int decides what a key without an integer counts as.
+    long long live_int(std::string_view key) const { return as_int(live(key)); }
+
+    // Reads the progress as it stands now. Both sides of a comparison across a step come from
+    // here, so they always cover the same keys.
+    Progress progress() const
+    {
+        Progress p;
+        p.senka = live_int(game::record_keys::senka);
+        for (int i = 1; i <= game::win_counter_count; ++i)
+            p.wins[i] = live_int(game::record_keys::win_counter(i));
+        return p;
     }
 
     void snapshot()
@@ -278,10 +298,26 @@
         // Taken after each step without a fault, so the next check sees the change of a single
         // step. The win count is reset at the same moment, as the two are compared with each
         // other.
-        for (int i = 1; i <= 53; ++i)
-            m_wins[i] = as_int(live("e" + std::to_string(i)));
-        m_senka = as_int(live("senka"));
+        m_before = progress();
         m_watch.wins = 0;
+    }
+
+    // The rules of the win counters alone; check() calls it in its turn.
+    std::optional<std::string> check_wins(const Progress& now)
+    {
+        int rises = 0;
+        for (const auto& [i, count] : now.wins) {
+            long long before = m_before.wins[i];
+            // In one step a counter may stay or go up by one; a fall or a jump is a fault.
+            if (count != before && count != before + 1)
+                return game::record_keys::win_counter(i) + " went from " + std::to_string(before) + " to " + std::to_string(count);
+            rises += count != before;
+        }
+        // One won fight may raise at most one counter: two rises after one win fail, while a win
+        // that raises none passes.
+        if (rises > m_watch.wins)
+            return std::to_string(rises) + " win counters rose after " + std::to_string(m_watch.wins) + " won fights";
+        return std::nullopt;
     }
 
     std::optional<std::string> check()
@@ -303,30 +339,20 @@
                 return "AppRoot shows state " + std::to_string(s);
         }
 
-        long long senka = as_int(live("senka"));
-        if (senka < m_senka)
-            return "senka fell from " + std::to_string(m_senka) + " to " + std::to_string(senka);
+        const Progress now = progress();
+        if (now.senka < m_before.senka)
+            return "senka fell from " + std::to_string(m_before.senka) + " to " + std::to_string(now.senka);
         // The day's value is part of the total, so it may equal the total but not exceed it.
         if (root())
-            if (auto day = field_of(root()->child("game"), "senme"); day && senka < *day)
-                return "senka " + std::to_string(senka) + " below day " + std::to_string(*day);
-
-        int rises = 0;
-        for (int i = 1; i <= 53; ++i) {
-            long long now = as_int(live("e" + std::to_string(i)));
-            // In one step a counter may stay or go up by one; a fall or a jump is a fault.
-            if (now != m_wins[i] && now != m_wins[i] + 1)
-                return "e" + std::to_string(i) + " went from " + std::to_string(m_wins[i]) + " to " + std::to_string(now);
-            rises += now != m_wins[i];
-        }
-        // One won fight may raise at most one counter: two rises after one win fail, while a win
-        // that raises none passes.
-        if (rises > m_watch.wins)
-            return std::to_string(rises) + " win counters rose after " + std::to_string(m_watch.wins) + " won fights";
+            if (auto day = field_of(root()->child("game"), "senme"); day && now.senka < *day)
+                return "senka " + std::to_string(now.senka) + " below day " + std::to_string(*day);
+
+        if (auto fault = check_wins(now))
+            return fault;
 
         // An unset slot reads as 0 and so passes.
         for (auto key : game::item_slot_keys) {
-            long long slot = as_int(live(std::string(key)));
+            long long slot = live_int(key);
             if (slot < 0 || slot > 9)
                 return "slot " + std::string(key) + " holds " + std::to_string(slot);
         }
@@ -347,7 +373,7 @@
         if (m_flushed) {
             m_flushed = false;
             for (auto& key : game::all_record_keys)
-                if (live(std::string(key.name)) != saved(std::string(key.name)))
+                if (live(key.name) != saved(key.name))
                     return "after a flush the stored " + std::string(key.name) + " differs from the live one";
         }
         snapshot();
@@ -368,8 +394,8 @@
     bool m_flushed = false;
     bool m_left_boot = false;
     std::string m_action;
-    std::map<int, long long> m_wins;
-    long long m_senka = 0;
+    // The progress at the last snapshot, which the next check compares with.
+    Progress m_before;
 };
 
 long env_number(const char* name, long fallback)
